CreateDate of the document header cannot be set from an ordinary date text. A host that holds the date as a string, such as "2023/03/15 12:00", gets a type mismatch, because strings are only converted as numbers. A year-first date text should be accepted, with slashes or hyphens, a four-digit year, an optional time of hours and minutes, and optional seconds. It should store the same date as the equivalent date value. Numeric strings and non-string values must keep working as they do, and a text that is no real date must still be refused as today.

SetCreateDate does two things today: it calls CheckDocumentOpen, then assigns date.to_date() to create_date_. The whole question of which inputs are acceptable is therefore left to the Variant conversion. That conversion follows the documented automation rules of the platform layer, where a string is parsed as a number and a conversion that cannot be made raises AutomationError with DISP_E_TYPEMISMATCH. A host with a genuine date value is served well, and so is one with a serial number in a string, but a host with a written date is not.

Two inputs show the difference. The string "45000.5" converts to 45000.5 today, which is noon on 15 March 2023. The string "2023/03/15 12:00" names the same moment, yet it is no number, so to_date() raises and create_date_ keeps its former value. With the new lines the second string also stores 45000.5, while the first still reaches to_date() and gives the same result as before.

The property takes a Variant, so the setter receives the string as the host passed it and can look at its type. That makes SetCreateDate the right place for this. Teaching Variant::to_date to read dates would change the conversion for every automation object that uses it, which is far wider than the need here. The header's create date is a value a shop application plausibly keeps as text from a database or an input field, so I keep the extension local to this setter.

I try the date text first and fall back to to_date() whenever the text does not fit. The order is safe because the two forms do not overlap: a date text must have exactly four digits followed by a slash or a hyphen, and no plain number has that shape. "2023" has four digits but no separator after them, and "45000.5" has a fifth digit where the separator should be. Both fall through and are converted as numbers.

The fallback also settles the error handling. I do not want a new message id, since the string table lies elsewhere and a host that already handles the type mismatch should go on seeing it. A text such as "soon" or "2023/02/30" makes the helper answer std::nullopt, and then to_date() refuses it as it does now. Because the assignment happens only after a successful conversion, a refused text leaves the stored date untouched.

For the calendar itself I use date_from_parts from currency_date.h. It answers nullopt for a date that does not exist and covers the years 100 to 9999, so month lengths and leap years need no second implementation here. Its description speaks of dates and says nothing explicit about an hour of 25, so I check the time fields myself: hours below 24, minutes and seconds below 60. DateParts starts with a zero time, so a text without a time means midnight, and "2023-03-15" stores 45000.

I accept only the year-first order. A text like "03/04/2023" means March in one country and April in another, and guessing would put a wrong creation date into a stored document without anybody noticing. A two-digit year has the same weakness, hence the demand for four digits. Month, day and the time fields may have one or two digits, so "2023/3/5" works. The separator found after the year must also stand after the month, which means that "2023/03-15" is refused.

Between date and time I allow a single space or the letter T, the latter because ISO 8601 writes it that way. Seconds are optional, but a colon after the minutes must be followed by digits. Anything left over after the last field makes the text unacceptable, so a trailing zone mark is refused and not silently dropped. An automation date has no zone, and ignoring one would shift the moment the host meant. Spaces around the whole text are trimmed, which matches what the Variant rules allow around numbers.

The value 0 needs a thought, because the comment on the setter says that 0 makes WriteTo leave the document's own date. The text "1899-12-30" names exactly the epoch of automation dates and therefore stores 0, just as the number 0 or an equal date value does. I keep that equivalence: the text form is another spelling of the same value, and treating it differently would be surprising. No other text date at midnight gives 0.

The open check stays the first statement of the setter. With no document open, a well-formed text is refused for that reason, exactly like a date value, and the text is not looked at. The getter needs no change, since it wraps create_date_ in Variant::date whatever the source was. A host that sets a text thus reads back a date and not its own string, which is the right result for a date property.

The parsing is split into small helpers in the anonymous namespace. TakeNumber consumes a limited run of digits and answers how many it found, which serves both the strict year and the looser fields, and its limit keeps the int far from overflow. TakeMark consumes one expected character. Both work on a std::string_view, so nothing is copied. They compare against ASCII digits directly, so the result does not depend on the process locale. Only the standard headers for the types used and currency_date.h have to be included.

A test should pin that "2023/03/15 12:00", "2023-03-15T12:00:00" and the date value 45000.5 all read back as 45000.5, and that " 2023/3/15 " reads back as 45000. It should keep "45000.5" working as a number. For refusals, "2023/02/30", "2023/03/15 24:00", "23/03/15" and "2023/03/15 12:" should each raise DISP_E_TYPEMISMATCH and leave a previously set date in place. One more case should set a valid text with no document open and expect the invalid-value error.

@@ -4,18 +4,25 @@
  * text and date accessor first calls the document_open_ callback and raises kErrInvalidValue with
  * kMsgNoProperty when no document is open. SetFlags does the opposite and is refused while a
  * document is open. WriteTo and ReadFrom copy the texts to or from a header only after checking
- * that its kind is spool-manager.
+ * that its kind is spool-manager. SetCreateDate also takes a year-first date text, which the
+ * Variant conversion alone would refuse.
  */
 #include "engine/automation/cx_user_header.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/automation/enum_mappings.h"
 #include "engine/automation/object_error.h"
 #include "engine/document/records/doc_user_header.h"
+#include "platform/automation/currency_date.h"
 #include "platform/automation/dispatch_binding.h"
 #include "platform/text/cp932_print.h"
 
 namespace fv {
 
+using platform::automation::DateParts;
 using platform::automation::Variant;
 
 namespace {
@@ -25,6 +32,58 @@
 constexpr std::uint32_t kMsgUserHeaderValue = 20048;
 // Raised by SetFlags while a document is open, so the flags change only between documents.
 constexpr std::uint32_t kMsgUserHeaderLocked = 20049;
+
+// Spaces around a date text are allowed, as the Variant conversions allow them around a number.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes up to `max_digits` ASCII digits off the front of `text` and answers how many there were.
+std::size_t TakeNumber(std::string_view& text, std::size_t max_digits, int& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < max_digits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "h:m" or "h:m:s", one or two digits each, with nothing after it.
+bool ReadTime(std::string_view text, DateParts& parts) {
+    if (TakeNumber(text, 2, parts.hour) == 0) return false;
+    if (!TakeMark(text, ':') || TakeNumber(text, 2, parts.minute) == 0) return false;
+    if (TakeMark(text, ':') && TakeNumber(text, 2, parts.second) == 0) return false;
+    return text.empty() && parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// The automation date of "yyyy/m/d" or "yyyy-m-d", optionally followed by a space or "T" and a
+// time; nullopt for any other text and for a date that does not exist. The year needs its four
+// digits, so that no order of day, month and year has to be guessed.
+std::optional<double> DateOfText(std::string_view text) {
+    text = TrimSpaces(text);
+    DateParts parts;
+    if (TakeNumber(text, 4, parts.year) != 4) return std::nullopt;
+    // The separator after the year must also be the one after the month.
+    const char mark = text.starts_with('-') ? '-' : '/';
+    if (!TakeMark(text, mark) || TakeNumber(text, 2, parts.month) == 0) return std::nullopt;
+    if (!TakeMark(text, mark) || TakeNumber(text, 2, parts.day) == 0) return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return std::nullopt;
+        if (!ReadTime(text, parts)) return std::nullopt;
+    }
+    return platform::automation::date_from_parts(parts);
+}
 
 }  // namespace
 
@@ -97,8 +156,16 @@
 }
 
 // The converted date replaces the stored one; 0 makes WriteTo leave the document's own date.
+// A text that DateOfText does not know goes on to to_date(), which takes a number in a string
+// and raises the type mismatch for the rest.
 void CXUserHeader::SetCreateDate(const Variant& date) {
     CheckDocumentOpen();
+    if (date.type() == platform::automation::VT_BSTR) {
+        if (const std::optional<double> parsed = DateOfText(date.raw_string())) {
+            create_date_ = *parsed;
+            return;
+        }
+    }
     create_date_ = date.to_date();
 }
 
